A video file that holds two or more consecutive episodes, such as `Show.S01E05E06.mkv`, counts as owning only the one episode number stored for it. Episode 6 is then reported missing although it is on disk, and the season's owned count is too low. The other episodes that such a name announces in the same season should count as owned too, for joined (`S01E05E06`) and ranged (`S01E05-E07`, `1x05-06`) names of up to four episodes. A name that contradicts the stored season or episode must change nothing, and resolutions or codecs must not be read as episodes.

`ownedEpisodeKeys` goes through the files and, for each one with a season and an episode, inserts a single key built from those two numbers. `VideoFile` has only one optional `episode`, so a file that holds a double episode can declare just one of them. Its other episodes have no key, and since `compare` looks up `MissingEpisode::id()` in that set, they come out as missing.

Take a file with season 1, episode 5 and the filename `Show.S01E05E06.mkv`. The present lines give the set {"1-5"}. If TMDB lists an aired episode 6, it goes into `gap.missing`, and `gap.owned`, which is `expected` minus the size of `missing`, is one too low. With the new lines the set is {"1-5", "1-6"}, so both episodes are found and `owned` rises by one.

The record has no field for a last episode, and adding one would affect storage and the scan, far beyond what this comparison needs. The filename is already in the record and usually carries the information, so I read it when the keys are built. The set keeps its type and key form, so a caller such as the automation code, which passes `ownedEpisodeKeys(files)` straight to `gaps`, benefits without any change.

I considered teaching `compare` about ranges instead, but it receives only keys and never sees a file. Putting the reading in `ownedEpisodeKeys` keeps the comparison a plain set lookup. The only thing to touch there is the comment about the count, because it should now say that one file can raise it more than once.

The stored numbers stay the authority. `furtherEpisodes` looks for a season and episode code in the name, and uses it only if both numbers equal those of the record. If someone has corrected the file to episode 7 while the name still says `S01E05E06`, the name is not trusted and the set is {"1-7"}, as today. This relies on the scan storing the first number of a joined name, which is probably the case; if it stored the last one, the result would simply stay what it is now.

The search goes over each code in the name rather than stopping at the first, because a resolution can look like one. In `Show.1920x1080.S01E05E06.mkv` the pattern first matches 1920 and 1080, which do not equal 1 and 5, and then reaches the real code. The lookbehind prevents a match from starting in the middle of a number or a word.

From the end of the matching code, `episodesAfter` reads one continuation at a time, anchored at the current offset, so an unrelated number further along the title is never considered. A number introduced by `E` may follow directly or after a space, dot, underscore, plus, ampersand or hyphen, and it may repeat the season, as in `S01E05.S01E06`. If the repeated season differs from the stored one, reading stops.

A hyphen and a plain join mean different things. `S01E05-E07` is a range, so 6 and 7 are both added. `S01E05E07` names just 5 and 7, and claiming 6 would be a guess, so only 7 is added. Chains such as `S01E05-06-07` work as well, since each hyphen extends from the last number read.

A bare number without `E` is the risky form, because release names put a lot after a hyphen. It is accepted only when it directly follows the hyphen, has two to four digits and is not followed by a digit or letter. `S01E05-720p` and `S01E05-10bit` therefore add nothing, while `1x05-06` adds 6. A codec such as `x264` is not a continuation at all, since only `E` introduces a number there. The cost is that `1x05-1x06` still yields a single key, which I accept.

A title can also begin with a number. For `Show.S01E05-10.Things.mkv` with season 1 and episode 5, an unlimited range would claim episodes 6 to 10 and silently hide real gaps. `MostEpisodesPerFile` is 4, so a number must be below 9 here; 10 is refused and the set stays {"1-5"}, as it is today. The two mistakes are not equal: a missed double episode shows up on screen as a false gap, whereas a wrong claim shows nothing.

The same limit applies to numbers written with `E`. A name like `S01E01-E10` more likely describes a whole season's release than one file, and if several files shared that label, each would claim episodes it does not contain. A number that does not increase also ends the reading, so `S01E05E05` or `S01E05-E02` adds nothing. Whatever was read before the refused number is kept.

The remaining behaviour of the function is preserved. Files without a season or an episode are still skipped before any name is examined, and the stored number is inserted first in every other case. Because the result is a set, a separate file for episode 6 next to the double file gives the same "1-6" key once. A file with an ordinary name finds its code, finds no continuation, and contributes its one key.

The two patterns are function-local statics, so they are built once and not for each file. The only new include is `QRegularExpression`, from the Qt library the file already uses. One dependency I still have to check is the program's own renaming after a scan: if it writes only the first number into the new name, the information is lost before this function runs, and that would have to be solved there.

Tests can call `ownedEpisodeKeys` directly with small `VideoFile` values. They should pin the joined, ranged and bare forms, the difference between `S01E05E07` and `S01E05-E07`, a repeated season that matches and one that does not, and a name that disagrees with the stored numbers. They should also fix the limit on both sides, with `S01E05-E08` giving four keys and `S01E05-E09` giving one, and confirm that `S01E05-720p` and `S01E05.x264` give one key. One further case should pass the keys of a double file to `compare` and expect an empty `missing` and an `owned` of 2 for two aired episodes.

@@ -4,6 +4,9 @@
  * keys and the current time. Cached lists still contain unaired episodes, so they stay usable as
  * air dates pass. After a wait, the service's members are touched only once a QPointer shows that
  * it still exists.
+ *
+ * The owned keys come from ownedEpisodeKeys. A file's record carries one episode number, yet the
+ * file may hold several episodes: the further ones are read from its name.
  */
 #include "Services/Metadata/MissingEpisodesService.h"
 
@@ -14,9 +17,66 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// The most episodes a file's name may claim, its first one included. A number further away is more
+// likely part of a title or the range of a whole season, and a wrong claim would hide a missing
+// episode without a word.
+constexpr qint64 MostEpisodesPerFile = 4;
+
+// The episodes that the name announces from `offset` on, just after the code of episode `first`.
+// Reading stops at the first number that does not carry on from the one before it, and what was
+// read until then is kept.
+QList<qint64> episodesAfter(const QString& name, qsizetype offset, qint64 season, qint64 first)
+{
+    // Either a number introduced by "E", the season possibly repeated before it ("E06", "-E06",
+    // " & E06", ".S01E06"), or a bare number right after a hyphen ("-06"). The bare number must end
+    // there, so that "-720p" and "-10bit" are not taken for episodes.
+    static const QRegularExpression continuation(
+        QStringLiteral(R"([ ._]*[-+&]?[ ._]*(?:s(\d{1,4})[ ._]?)?e(\d{1,4})(?!\d)|-(\d{2,4})(?![0-9a-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<qint64> further;
+    qint64 last = first;
+    while (true) {
+        const QRegularExpressionMatch next = continuation.match(
+            name, offset, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!next.hasMatch())
+            return further;
+        const QString repeatedSeason = next.captured(1);
+        if (!repeatedSeason.isEmpty() && repeatedSeason.toLongLong() != season)
+            return further;
+        // In both forms the episode number is the last group captured.
+        const qint64 number = next.captured(next.lastCapturedIndex()).toLongLong();
+        if (number <= last || number >= first + MostEpisodesPerFile)
+            return further;
+        // "E05-E07" is a range and holds episode 6, whereas "E05E07" names two episodes only.
+        const bool isRange = next.captured(0).contains(QLatin1Char('-'));
+        for (qint64 episode = isRange ? last + 1 : number; episode <= number; ++episode)
+            further.append(episode);
+        last = number;
+        offset = next.capturedEnd();
+    }
+}
+
+// The episodes a file holds besides `first`, as its name tells them; none for an ordinary name.
+// The name is trusted only where its code ("S01E05", "1x05") agrees with the numbers of the file's
+// record, which may have been corrected since the file was named.
+QList<qint64> furtherEpisodes(const QString& name, qint64 season, qint64 first)
+{
+    static const QRegularExpression code(QStringLiteral(R"((?<![0-9a-z])s?(\d{1,4})[ ._]?[ex](\d{1,4})(?!\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A resolution such as "1920x1080" reads like a code too, so each match is tried in turn.
+    QRegularExpressionMatchIterator codes = code.globalMatch(name);
+    while (codes.hasNext()) {
+        const QRegularExpressionMatch match = codes.next();
+        if (match.captured(1).toLongLong() == season && match.captured(2).toLongLong() == first)
+            return episodesAfter(name, match.capturedEnd(), season, first);
+    }
+    return {};
+}
 
 // TMDB text trimmed; none when nothing remains.
 std::optional<QString> trimmedText(const std::optional<QString>& text)
@@ -28,13 +88,18 @@
 
 // Builds the set that gaps expects: compare looks up MissingEpisode::id() in it, so the two key
 // forms must agree. Files without a season or episode number are left out, and several files of
-// one episode give a single key.
+// one episode give a single key. A file whose name announces further episodes gives a key for each
+// of them: "Show.S01E05E06.mkv", recorded as season 1 episode 5, gives "1-5" and "1-6".
 QSet<QString> ownedEpisodeKeys(const QList<VideoFile>& files)
 {
     QSet<QString> keys;
     for (const VideoFile& file : files) {
-        if (file.season && file.episode)
-            keys.insert(MissingEpisode::episodeKey(*file.season, *file.episode));
+        if (!file.season || !file.episode)
+            continue;
+        keys.insert(MissingEpisode::episodeKey(*file.season, *file.episode));
+        const QList<qint64> further = furtherEpisodes(file.filename, *file.season, *file.episode);
+        for (const qint64 episode : further)
+            keys.insert(MissingEpisode::episodeKey(*file.season, episode));
     }
     return keys;
 }
@@ -109,7 +174,8 @@
                 gap.missing.append(episode);
         }
         // With 10 episodes listed, 8 aired and 3 of those not held, expected is 8, missing has 3
-        // entries and owned is 5. Files matching no listed episode do not raise the count.
+        // entries and owned is 5. Files matching no listed episode do not raise the count, and a
+        // file that holds two aired episodes raises it by two: owned counts episodes, not files.
         gap.owned = gap.expected - int(gap.missing.size());
         result.append(gap);
     }
